A media item's File is meant to be relative to the project's temporary folder, but a caller that passes the full path of a file in that folder gets it stored whole, so TempFilePath puts the folder in front twice. SetFile on a media item should accept such a full path, with either kind of slash, and keep just the relative name. Other values should be stored as today.

TMedia::SetFile hands its argument straight to StoreText, so m_File receives whatever text the caller has. The model's convention is that an item's file name is relative to ProjectTempPath, and TempFilePath is documented as ProjectTempPath followed by File. Nothing in SetFile upholds that convention. A caller holding a full path has to cut the folder off itself, and if it forgets, the mistake only surfaces later, for example where the main form loads a photo from TempFilePath.

Suppose ProjectTempPath is "/work/Trip/Temp/" and a caller passes "/work/Trip/Temp/a.jpg". At present File returns that whole path, and TempFilePath gives "/work/Trip/Temp//work/Trip/Temp/a.jpg", which names no real file. With the new lines SetFile stores "a.jpg", so File returns "a.jpg" and TempFilePath gives "/work/Trip/Temp/a.jpg" again. A plain "a.jpg" is shorter than the folder, so it comes back from the helper untouched and is stored as it is now.

I want the conversion in SetFile and not in TempFilePath. If TempFilePath recognised full paths, the record would still hold one, and that record is what the engine reads. A stored full path would also stop matching as soon as the project's folder moves, while a relative name keeps working. Cutting the folder before StoreText has another benefit: the folder no longer uses up units of the fixed-size field, so a long path is less likely to be truncated. I leave the clip's own SetFile on TVideoParameter alone, because TempFilePath is not built from that field.

The comparison has to tolerate mixed separators. ProjectTempPath is built by appending "Temp/" to the project folder, so a folder written with backslashes still ends in a forward slash, and a path from a file dialog may well use backslashes throughout. The helper therefore treats the two separators as equal and compares every other character exactly. I do not fold case, since that could equate two different folders on a case-sensitive file system. ProjectTempPath ends with a separator, so a sibling such as "/work/Trip/Temporary/a.jpg" differs at index 15, where the folder has a slash and the path has an "o", and it is stored whole. An empty ProjectTempPath removes nothing, and a path equal to the folder itself becomes an empty name, which still joins back to the same folder.

The visible difference for callers is that File can return a shorter text than the one passed in, but only when that text starts with the temporary folder. A test should set ProjectTempPath, pass a full path once with forward slashes and once with backslashes, and expect the relative name from File each time. It should also check that a bare name and the "Temporary" sibling come back unchanged, and that TempFilePath contains the folder once.

@@ -26,6 +26,27 @@
     // MakeParameter gives a ColorRec to this range alone. An accepted type that is neither
     // picture, video nor in this range keeps a null m_Parameter.
     return type >= kMediaColor && type <= kMediaGradient3;
+}
+
+bool isSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// `path` without the project's temporary folder in front of it, or the whole of `path` when it does not
+// start with that folder.
+std::u16string_view relativeToTempFolder(std::u16string_view path)
+{
+    const std::u16string_view folder = ProjectTempPath;
+    if (path.size() < folder.size())
+        return path;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        // ProjectTempPath may mix both separators, so they count as equal. Case is compared exactly.
+        const bool same = path[i] == folder[i] || (isSeparator(path[i]) && isSeparator(folder[i]));
+        if (!same)
+            return path;
+    }
+    return path.substr(folder.size());
 }
 
 } // namespace
@@ -253,7 +274,10 @@
 
 void TMedia::SetFile(std::u16string_view value)
 {
-    StoreText(m_rec->m_File, value);
+    // The record keeps names relative to the temporary folder, and TempFilePath puts the folder in
+    // front again. A full path inside the folder is cut before it is stored, so the folder takes no
+    // room in the field either.
+    StoreText(m_rec->m_File, relativeToTempFolder(value));
 }
 
 std::u16string TMedia::TempFilePath() const
